The numeric edit key fuzzer stops checking too much after a paste or a change of the user's separator. From then on it skips the sign checks and the digit limit for later keys, even when the text has been retyped, cut back to a plain number, or has its old separator back, until the widget rewrites the text. A sign defect that shows up after such a step goes unnoticed. These checks should apply again as soon as the text is one that keys alone could have written under the current settings. Text that really holds foreign characters must stay exempt.

The fuzzer keeps one flag, `foreign`, which says whether the text may hold something the key filter did not let in. A paste sets it, and so does a change of the separator setting. While it is set, the digit limit and the sign check are skipped. That exemption is right in principle, because the filter counts characters after the separator, and pasted text may hold several minus signs.

The trouble is how long the exemption lasts. The line `foreign = foreign || pastes` only ever raises the flag, and the separator case raises it unconditionally. The flag goes back to false when the widget rewrites the text, as it does after a change of `Decimals`. Ordinary keys never clear it, whatever they do to the text. So the flag records that something foreign came in at some point, whereas the checks need to know whether something foreign is there now.

Take the starting text "0,00" with two decimals and a comma as separator. The input copies the whole text, pastes it over itself, selects everything and types "5". The text is then "5", and nothing in it comes from the clipboard. Under the present lines `foreign` is still true from the paste, so a following "-" that left the value at 5 would pass without complaint. With the new lines the text "0,00" is already recognised before the "5" is typed, the flag drops, and the "-" on "5" has to give -5.

The separator case has the same flaw. With "1,23" in the edit, changing the setting to a point makes the comma foreign, and the exemption is deserved. Changing it back to a comma makes the text perfectly ordinary again, yet today the flag stays up. A text such as "123" holds no separator at all, so a change of setting leaves nothing foreign in it, and it still loses both checks.

I want the text itself to decide when the exemption ends. The new helper `typable` accepts an optional leading minus, then digits, then at most one current separator followed by no more than `decimals` digits. Just before each key is pressed, the flag is kept only if the text fails that test. One place is enough, because it sees the result of whatever came before: a paste, a caret move, a change of separator or an earlier key.

I considered replacing the flag by `typable` altogether, which would be shorter. That would loosen the fuzzer, though. If the filter ever let an odd character through by typing alone, the text would fail the shape test and the sign check would be skipped in exactly the situation where it matters. With the flag kept, text that has never been foreign is checked whatever it looks like, and the shape test can only take an exemption away.

Clearing the flag only when the text becomes empty would also be simple and safe. It would miss the common route, though, where the whole text is selected and one digit replaces it, and it would miss the restored separator. Remembering under which separator each character was typed goes too far the other way, since `KeyFilter::press` is a static function that receives just the state, the settings, the key and the clipboard. It cannot know where a character came from, so a text that looks typed should get the same treatment as a typed one.

The limits in `typable` are deliberately strict. A text like "1,2345" with two decimals can only be there through a paste or a change of the separator, and the filter is documented to cut or push out decimals, so I do not want to assume what the sign key does to such a text. It stays exempt. With zero decimals any separator keeps the text foreign, even a bare trailing one as in "0,". I have not confirmed that keys can produce that text, and the caret rule might not hold for it.

The empty text and a lone "-" both count as typable. An empty text holds nothing foreign, and selecting everything and pressing backspace probably reaches it from typing anyway. Both read as 0, and the sign check on the value only fires when the old value is not 0, so neither can raise a false alarm there.

The gain is mainly in the sign checks. For a typable text the characters after the separator are all digits, so the existing limit on characters already bounds the digits for the next key. The digit check adds nothing even if a later key smuggles in something that is not a digit, because the limit on characters is active then too. I still let both return together, since they share one flag and one justification.

The order within a step matters as well. The flag is looked at again before the key, from the text the key is about to meet. A paste then raises it after the press, so the paste itself keeps its exemption from the digit limit. If the pasted result happens to be a plain number, the following key is checked in full. The number of bytes taken from the input is unchanged, so fixed inputs still decode into the same steps and only meet more checks.

`digitsAfter` and the new helper both need the same ASCII digit test, so I give it a small function of its own. The header comment has to follow, because it promises the sign rule for text that is not pasted and ties the digit rule to the separator in force during typing. A replay input worth pinning down is copy, paste, select all, a digit and then "-", which should reach the sign check. A second one should change the separator twice around "1,23", and a third should keep "1,23" exempt while the separator is a point.

@@ -1,14 +1,17 @@
 // Drives the numeric edit's key filter with arbitrary sequences of keys, caret moves, selections and
 // settings, and checks after every step what the filter promises:
 //  - it never crashes and keeps the caret and the selection inside the text;
-//  - the sign toggles the value and keeps the caret's distance from the end (for text not pasted);
+//  - the sign toggles the value and keeps the caret's distance from the end (except in foreign text);
 //  - a refused key leaves the edit exactly as it was;
 //  - the text always reads back as a finite number;
 //  - a key never leaves more characters after the decimal separator than Decimals, unless there were
 //    already more before the key. Only a paste is exempt: pasted text is not filtered.
-//  - the same for digits, as long as the text was typed under the current separator: the filter counts
-//    characters, so a foreign character after the separator (pasted, or a separator of the settings
-//    before a change) can be pushed out in favour of one more digit.
+//  - the same for digits, except in foreign text: the filter counts characters, so a foreign character
+//    after the separator can be pushed out in favour of one more digit.
+// Text becomes foreign by a paste, or by a change of the settings that leaves the old separator in it. It
+// stays so until the widget writes it anew or it is again a text that keys alone could have written:
+// retyped, cut back to a plain number, or with its old separator back in force. From then on the sign and
+// the digits are checked again.
 // Built with libFuzzer by fuzz/CMakeLists.txt; replayed on fixed inputs by numedit_keys_replay.
 
 #include "framework/NumEdit.h"
@@ -73,6 +76,12 @@
     std::abort();
 }
 
+// The digits that count for the filter: ASCII only.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Characters after the first separator, and how many of them are digits; -1 without a separator.
 int charsAfter(const QString &text, QChar separator)
 {
@@ -86,8 +95,25 @@
     if (at < 0) return -1;
     int digits = 0;
     for (qsizetype i = at + 1; i < text.size(); ++i)
-        digits += text.at(i) >= u'0' && text.at(i) <= u'9';
+        digits += isDigit(text.at(i));
     return digits;
+}
+
+// Whether keys alone could have written the text under these settings: an optional sign, digits, and at
+// most one separator with no more than `decimals` digits after it. The empty text counts as well.
+// Without decimals no separator is accepted, not even a trailing one.
+bool typable(const QString &text, int decimals, QChar separator)
+{
+    qsizetype at = text.startsWith(QChar(u'-')) ? 1 : 0;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    if (at == text.size()) return true;
+    if (decimals == 0 || text.at(at) != separator) return false;
+
+    const qsizetype firstDecimal = ++at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at == text.size() && at - firstDecimal <= decimals;
 }
 
 bool consistent(const KeyFilter::State &s)
@@ -125,7 +151,9 @@
     state.caret = int(state.text.size());
     state.selectionLength = int(state.text.size());
     QString clipboard;
-    bool foreign = false; // the text holds pasted text or an old separator
+    // A paste or a change of the separator may have left text that keys could not have written. Looked at
+    // again before every key, so that the exemption ends together with its reason.
+    bool foreign = false;
 
     while (!in.atEnd()) {
         const uint8_t op = in.next();
@@ -154,9 +182,9 @@
             checkWritten(numedit::parseValue(state.text, separator), decimals, separator);
             foreign = false;
             continue;
-        case 14: // the user's settings changed while editing: the text keeps its old separator
+        case 14: // the user's settings changed while editing: a separator in the text stays the old one
             separator = separator == u',' ? QChar(u'.') : QChar(u',');
-            foreign = true;
+            foreign = true; // until the next key finds no old separator in the text
             continue;
         case 15: { // Value written
             const double value = in.nextDouble();
@@ -168,6 +196,10 @@
         default:
             break;
         }
+
+        // The filter sees only the text, not where it came from: one that looks typed must behave like
+        // typed text. Text that was never foreign stays checked whatever it looks like.
+        if (foreign && typable(state.text, decimals, separator)) foreign = false;
 
         const QChar key = QChar(Keys[in.next() % KeyCount]);
         const KeyFilter::State before = state;
@@ -188,12 +220,12 @@
             if (charsAfter(after.text, separator) > limit)
                 fail("more characters after the separator than Decimals", before, key, after);
         }
-        foreign = foreign || pastes;
+        foreign = foreign || pastes; // the paste itself is exempt even if it leaves a plain number
         if (!foreign && digitsAfter(after.text, separator) > decimals &&
             digitsAfter(before.text, separator) <= decimals)
             fail("more digits after the separator than Decimals", before, key, after);
 
-        // The sign is only ever the first character of typed text; pasted text may hold several.
+        // The sign is only ever the first character of typed text; foreign text may hold several.
         if (typed == u'-' && result.outcome == KeyFilter::Outcome::Discarded && !foreign) {
             const double was = numedit::parseValue(before.text, separator);
             if (numedit::parseValue(after.text, separator) != -was && was != 0)
